When a local human's turn starts and none of their heroes can move, the game falls back to their first town. If they have no town either, nothing is selected, although they may still own heroes, for instance when all of them are asleep. The turn should then open on one of those heroes, preferably the one already selected. Turns that already open on a movable hero or a town should stay as they are.

At the start of a local human's turn the present code clears the adventure map's current hero, asks GetNextHeroWithMoves for a hero, and selects it if the answer is 0 or more. Otherwise it selects towns[0] when townCount is above 0. There is no third branch, so a player with no movable hero and no town is left with nothing current. GetNextHeroWithMoves passes over sleeping heroes, so putting every hero to sleep is enough to reach this state. It also affects a player who has just lost the last town and most needs to find the remaining heroes.

The missing piece is a last fallback to a hero that cannot move. The best candidate is the hero selected until then, because the map was probably framed on it. ClearAdventureCurrentHero makes the map forget the selected hero, and the real implementation probably resets selectedHero in the player record too, so I have to read selectedHero before that call. I only trust the value if it is a valid id and FindHero still finds it in the player's list, since the day's events or an old value could leave it pointing elsewhere. If it fails that check, the first valid id in the hero list is used, with the loop bounded by both heroCount and kMaxPlayerHeroes.

I considered waking a hero so that GetNextHeroWithMoves would return one, but sleep is the player's own choice and the turn's start should not undo it. Putting the sleeping hero ahead of the town would also be wrong, because it would change what players with towns get today. The order therefore stays movable hero, then first town, then resting hero. With the extra step the choice has four outcomes, so I put it in a helper, selectForTurn, with early returns. StartPlayerTurn calls it just before UpdateNextHeroButton, so the button is still refreshed after the selection is settled.

Take a player with heroes 12 and 40, both asleep, townCount 0 and selectedHero 40. Today the selection is cleared and neither SetCurrentHero nor SetCurrentTown is called; with the change SetCurrentHero(40) is called. If selectedHero is -1 instead, the list decides and hero 12 is selected. If the same player owns town 5 as the first in the list, both versions call SetCurrentTown(5). A player with neither heroes nor towns still gets no selection.

A test can install a gameEvents subclass that records SetCurrentHero and SetCurrentTown, and whose ClearAdventureCurrentHero sets selectedHero to -1. That pins down the early read as well as the two sleeping-hero cases. It should also check that a movable hero still wins over a town, and a town over a sleeping hero. What remains to be checked is that the adventure screen's SetCurrentHero accepts a sleeping hero without waking it; I expect so, since a player can probably select one by hand.

@@ -148,6 +148,34 @@
   FormatInto(gTextBuffer, kTextBufferSize, "%s", text);
 }
 
+// Selects what a local human's turn opens on: the next hero that can move,
+// else the first town, else a hero that cannot move: the one selected until
+// now, or the first in the list when that one is not the player's. Nothing
+// is selected for a player with neither heroes nor towns.
+void selectForTurn(const player& current) {
+  // Read before the selection is forgotten.
+  const int selectedBefore = current.selectedHero;
+  GameEvents().ClearAdventureCurrentHero();
+  const int nextHero = current.GetNextHeroWithMoves();
+  if (nextHero >= 0) {
+    GameEvents().SetCurrentHero(nextHero);
+    return;
+  }
+  if (current.townCount > 0) {
+    GameEvents().SetCurrentTown(int{current.towns[0]});
+    return;
+  }
+  if (IsValidHeroId(selectedBefore) && current.FindHero(selectedBefore) >= 0) {
+    GameEvents().SetCurrentHero(selectedBefore);
+    return;
+  }
+  for (int i = 0; i < std::min<int>(current.heroCount, kMaxPlayerHeroes); ++i) {
+    if (!IsValidHeroId(current.heroes[i])) continue;
+    GameEvents().SetCurrentHero(current.heroes[i]);
+    return;
+  }
+}
+
 void setPointer(int set) {
   if (gMouseManager) gMouseManager->SetPointer(0, set);
 }
@@ -326,13 +354,7 @@
     ShowRequester(gTextBuffer, kRequesterOk, -1, -1, kPictureCrest, gTurn.currentPlayerIndex);
   }
 
-  GameEvents().ClearAdventureCurrentHero();
-  const int nextHero = current.GetNextHeroWithMoves();
-  if (nextHero >= 0) {
-    GameEvents().SetCurrentHero(nextHero);
-  } else if (current.townCount > 0) {
-    GameEvents().SetCurrentTown(int{current.towns[0]});
-  }
+  selectForTurn(current);
   GameEvents().UpdateNextHeroButton();
 
   const bool firstDayOfGame = day == 1 && week == 1 && month == 1;
